An older `customUserAgent` setting that holds several agents, one per line, is read today as a single agent with line breaks inside it, which is no usable user agent. Each non-blank line should become its own agent after the defaults, without repeats.

When only the older `customUserAgent` member exists, `readUserAgents` trims the whole text, compares it with the defaults as one string, and appends it as one entry. Trimming affects only the ends of the text, so a line break in the middle survives. A user agent is a single line, so someone who kept two agents in that field ends up with one entry that is neither of them. For "Mine/1\nMine/2", the present result is the two defaults plus one third entry containing both names and the line feed. The comparison with the defaults fails in the same way: `defaults[0]` followed by "\nMine/1" equals no default, so it also becomes one combined entry.

I want to start from a copy of `defaultUserAgents()` and walk the text line by line. Each line is trimmed with the same `StringExtension::trimmedText` and appended if it is not blank and not already in the list. Searching the growing list instead of only the defaults also drops a line that occurs twice. With this, "Mine/1\nMine/2" gives four entries: the two defaults, then Mine/1, then Mine/2. The text made of `defaults[0]` and Mine/1 gives three. I split only at carriage returns and line feeds. Commas and semicolons can occur inside a legitimate agent, so splitting on them would break values that work today.

A "\r\n" pair produces an empty piece between its two characters, and the blank check discards it. A text without line breaks goes through the loop once and gives what it gives now. If no line adds anything, the list is as long as the defaults and the function still returns null. A value that is not a text also still returns null. The code no longer indexes `defaults[0]` and `defaults[1]`, so the comment requiring at least two default entries stops being true and has to change.

A test should pin down the two-line case with its order, a "\r\n" separator with a blank line in between, a repeated line, and a line equal to a default. The existing expectations for a single agent, a blank text and a number should hold unchanged.

@@ -71,7 +71,7 @@
     return filters;
 }
 
-// readUserAgents indexes the first two entries, so the list must keep at least two.
+// readUserAgents puts these in front of the agents it takes from the older member.
 const std::vector<std::string> &defaultUserAgents()
 {
     static const std::vector<std::string> agents{"zozed-oravu/v2.4.2", "ClashforWindows/0.19.23"};
@@ -152,13 +152,22 @@
     const Json *custom = findMember(object, "customUserAgent");
     if (!custom || !custom->is_string())
         return nullptr;
-    const std::string agent = StringExtension::trimmedText(custom->get<std::string>());
     const auto &defaults = defaultUserAgents();
-    // A blank agent or one that is already a default adds nothing, so null is returned instead of
-    // a list with a repeat.
-    if (agent.empty() || std::find(defaults.begin(), defaults.end(), agent) != defaults.end())
+    std::vector<std::string> agents = defaults;
+    // Each line of the text is an agent of its own: "Mine/1\nMine/2" adds two. A blank line or an
+    // agent that is already in the list adds nothing.
+    std::string_view rest = custom->get_ref<const std::string &>();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string agent = StringExtension::trimmedText(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!agent.empty() && std::find(agents.begin(), agents.end(), agent) == agents.end())
+            agents.push_back(agent);
+    }
+    // Null rather than a plain copy of the defaults when no line added an agent.
+    if (agents.size() == defaults.size())
         return nullptr;
-    return Json::array({defaults[0], defaults[1], agent});
+    return Json(agents);
 }
 
 Json readSidebarExpanded(const Json &object, std::string_view &key)
